Every fact the assistant remembers about the user goes into the system prompt in full, however many there are and however long each one is. The system prompt is the one part of a conversation, besides the request itself, that is never shortened to fit the model's context. A large memory therefore slows the first evaluation and can eventually make turns fail. Put an upper bound on the space the facts take in the prompt, preferring the most recent ones and keeping the start of a very long one. Memories that are already small must read exactly as today, and the saved facts must not change.

The memory line in `_system` is built by joining all of `settings_.memory` with "; " between the facts, putting "Cosas que sabes del usuario: " in front and a full stop at the end. Nothing there looks at the size of the list or of a single fact. The line grows with whatever the user has asked the assistant to remember, and the prompt grows with it.

That matters because of where the line sits. `TurnMessages::fit` can drop earlier exchanges and cut long action results, but by its contract it never touches the system prompt or the request, and it throws `QuibError` when the remaining cuts are not enough. So an oversized memory first costs the user the conversation history, and then the turn itself. The user has no obvious way to connect such a failure with facts told to the assistant much earlier.

I want the bound applied where the prompt text is composed, not where facts are stored. `settings_.memory` is the user's data, and deleting from it to suit a prompt would lose things that a later, larger limit could use again. Teaching `fit` to shorten the system prompt is also the wrong place, since it only receives finished text and would have to find the facts inside it. `_system` has the facts as a list, so whole facts can be left out cleanly.

The bound is 2000 characters for the joined facts, separators included. I count characters because `_system` is synchronous and has no token counter at hand, whereas `fit` gets one as an asynchronous callback. The figure is a judgement: it probably comes to several hundred tokens of Spanish text, which leaves room for a useful number of short facts without dominating the context. It does not guarantee that every conversation fits, but it stops the memory from being the part that grows without end.

When the joined facts exceed the limit, I walk from the end of the list and keep facts until the next one no longer fits. This assumes that new facts are appended, which is probably so but still has to be checked in the private `_remember` overload that stores them. The kept facts are put back in their stored order, so the line still reads from oldest to newest.

Walking back alone has a weak spot: one enormous fact near the end would block everything before it, and if it were the newest, nothing at all would be kept. So once the memory is over the limit, a fact longer than 300 characters is represented by its first 300 followed by "…". A shortened fact therefore takes at most 301 characters, and six of them with their separators take 1816, so at least six facts always survive when the memory holds that many. If the 300th character is the first half of a surrogate pair, the cut moves one back, so that no broken character reaches the server.

Take thirty facts of 100 characters each. Joined, they make 3058 characters, and today the line is 3088 long with its opening words and full stop. With the limit, the newest fact costs 100 and each further one 102, so nineteen facts fit in 1936 characters and the line is 1966 long. The eleven oldest facts are absent from the prompt but remain in the settings. For a list holding a 2500-character fact followed by "B", today's line carries all 2500 characters. The new line carries the first 300, the ellipsis, and then "; B.".

Small memories must not notice any of this. When the joined text is at most 2000 characters, the list is used as it is, including a fact longer than 300 characters, so "A" and "B" still give "Cosas que sabes del usuario: A; B.". An empty memory still contributes a blank line, which keeps the examples at the same position in the prompt.

The server's prompt cache is the other thing to protect. The selection depends only on the stored list, not on the time or on the length of the conversation, so two turns with the same name and memory get the same prompt. Once the limit is reached, a new fact can push out the oldest one shown and change the line from its start instead of its end. That is acceptable, because the examples and the history come after the line and have to be evaluated again in either case.

A test should pin the boundary: facts joining to exactly 2000 characters appear in full, and one more character triggers the selection. It should also cover the thirty-fact case with its nineteen survivors in order, a long newest fact cut to 300 characters and an ellipsis, and a surrogate pair lying across the cut. Finally, it should check that `settings_.memory` is the same after `_system` has run and that a second call gives an identical prompt.

@@ -5,6 +5,7 @@
 #include "app/services/settings.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <array>
 
@@ -24,6 +25,14 @@
 // number less one.
 const std::array<const char*, 7> kWeekdays{"lunes",   "martes", "miércoles", "jueves",
                                            "viernes", "sábado", "domingo"};
+
+// The most characters the facts about the user may take in the prompt, separators included. A
+// conversation that outgrows the model's context can give up history and results, but never the
+// system prompt, so the memory must not grow there without end.
+constexpr qsizetype kMemoryChars = 2000;
+// What is kept of a single fact when the memory is over that limit.
+constexpr qsizetype kFactChars = 300;
+const QLatin1String kFactSeparator{"; "};
 
 // Lines 2 to 23 of the prompt; line 24 is the memory line, 25 to 28 the examples and 29 the time.
 const std::array<const char*, 22> kRules{
@@ -82,11 +91,50 @@
         .arg(t.minute(), 2, 10, QLatin1Char('0'));
 }
 
+// The start of a fact longer than kFactChars, marked with "…"; a shorter one as it is.
+QString shortenedFact(const QString& fact)
+{
+    if (fact.size() <= kFactChars)
+        return fact;
+    // Never between the two halves of a surrogate pair.
+    const bool splitsPair = fact.at(kFactChars - 1).isHighSurrogate();
+    return fact.left(splitsPair ? kFactChars - 1 : kFactChars) + QStringLiteral("…");
+}
+
+// The facts that go into the prompt, in their stored order: all of them, untouched, when they fit
+// in kMemoryChars, else the newest ones (the last of the list) that do, each shortened.
+QStringList promptFacts(const QStringList& memory)
+{
+    if (memory.join(kFactSeparator).size() <= kMemoryChars)
+        return memory;
+    QStringList kept;
+    qsizetype used = 0;
+    for (auto fact = memory.crbegin(); fact != memory.crend(); ++fact) {
+        const QString shown = shortenedFact(*fact);
+        const qsizetype cost = shown.size() + (kept.isEmpty() ? 0 : kFactSeparator.size());
+        if (used + cost > kMemoryChars)
+            break;
+        used += cost;
+        kept.prepend(shown);
+    }
+    return kept;
+}
+
+// The facts "A" and "B" give "Cosas que sabes del usuario: A; B."; no facts give an empty line.
+QString memoryLine(const QStringList& memory)
+{
+    if (memory.isEmpty())
+        return QString();
+    return QStringLiteral("Cosas que sabes del usuario: ")
+           + promptFacts(memory).join(kFactSeparator) + QLatin1Char('.');
+}
+
 } // namespace
 
 // Joins the opening line, the rules, the memory line and the examples. Only the name and the
 // memory vary, so the prompt changes only when one of those does, and the server then has to
-// evaluate again from that point on.
+// evaluate again from that point on. Which facts of a long memory are shown depends on the memory
+// alone, so that choice is the same on every turn too.
 QString Agent::_system() const
 {
     const QString name = settings_.name.isEmpty() ? QStringLiteral("el usuario") : settings_.name;
@@ -97,12 +145,8 @@
                  + QStringLiteral(". Hablas siempre en español, claro y breve (1 o 2 frases).");
     for (const char* rule : kRules)
         lines << QString::fromUtf8(rule);
-    // An empty memory still adds its line, left blank, so the examples keep their place. The facts
-    // "A" and "B" give "Cosas que sabes del usuario: A; B."
-    lines << (settings_.memory.isEmpty()
-                  ? QString()
-                  : QStringLiteral("Cosas que sabes del usuario: ")
-                        + settings_.memory.join(QStringLiteral("; ")) + QLatin1Char('.'));
+    // An empty memory still adds its line, left blank, so the examples keep their place.
+    lines << memoryLine(settings_.memory);
     for (const char* example : kExamples)
         lines << QString::fromUtf8(example);
     return lines.join(QLatin1Char('\n'));
